The slashed file name tests check too little. --png has no case there, --wav is tried only with a drive letter and --preset only with a path from the root. Each case compares one name, so a command line that also gave a name to another option, or left the CSV output switched off, would still pass. Cover those paths and check the whole result. Also pin down --csv without a name, several named files on one line, and slashed words that belong to no option. The program's behaviour stays as it is; these tests guard it on every platform.

The concern behind these cases is a path such as /tmp/x.csv being mistaken for a Windows-style option. The comment above the Paths suite says that this happened to --csv, whose name may be left out. The remaining risk is that a parser setting changes later and some other option, or another part of the result, goes wrong without any case noticing.

Today SlashedFileName calls c.given on the command line it reads and compares the returned string with c.file. That is its only comparison. It says that the expected option received the expected name, but nothing about the rest of the CommandLine. A name that also landed in a second field would pass unnoticed.

The csv member of OutputsGiven shows this best. It is separate from csv_path, because an empty path with csv set means the window's timestamped name. For the arguments --csv C:/x.csv, the present check needs only csv_path to be C:/x.csv. If csv were false, the case would still pass, although the CSV output would not count as asked for.

The table itself is also uneven. The --wav case uses C:/x.wav only, the --preset case uses /tmp/p.ini only, and --png does not appear among these cases. A leading slash is the form that Windows-style parsing confuses, so --wav lacks exactly the more interesting of the two spellings. I want both spellings for --png, --wav and --preset.

I also want names that look like options once the slash is taken off. The present table has --csv followed by /csv. I add --csv followed by /help and --png followed by /png. The /help case matters because there the mistaken reading would be another option than the one that takes the name, and a reply would come out instead of a file.

To look at the whole result, I gather every non-empty file name of the command line into a vector: the preset and the six name fields of OutputsGiven. The test then expects that vector to hold c.file and nothing else. For --png /tmp/x.png the vector is one element, /tmp/x.png, and a copy of the name in another field makes it two elements and fails the test. The alternative is an expected CommandLine for each case, but the header gives that struct no equality operator, and the table would become much longer for the same information.

The csv flag needs no new column in FileNameCase either. A case expects the flag exactly when its given function is csv_of, so comparing line.outputs.csv with c.given == csv_of covers both directions. For --csv C:/x.csv the expected value is true, and for --wav C:/x.wav it is false. This comparison is also why I keep csv_of as a named function. Since --wav and --preset now have two cases each, their lambdas become named functions beside it, which keeps every row on one line.

An omitted name needs its own test, because a row in the table always expects a name. With --use 1 --csv, the flag must be set and the list of names must be empty. With --csv --wav /tmp/x.wav, the flag must be set, csv_path must stay empty and wav_path must be /tmp/x.wav. The second line is the sharper one, because there the parser has to decide that the next argument is an option and not the missing name.

A further test puts --preset, --csv, --png and --wav with their names on one line. Each name differs, so a mix-up between two options shows as a wrong string in a particular field. I use paths from the root for three of them and a drive letter for --png, so that both spellings meet on the same line. read_command_line only reads the arguments and touches nothing else, as its header says, so none of these files has to exist.

The other half of the rule is that a slashed word outside an option's value is refused. The present test covers /help and /csv with a following x.csv, and I add /png and /wav in the same form. Its comment names the options that Windows' style would read, so it has to name --png and --wav too, or it would no longer describe the lines below it.

For the texts of the refusals, I add two cases beside word_after_a_slash. The argument /help alone gets the same sentence as /csv does, with /help between the brackets. In --csv /tmp/x.csv /tmp/y.csv the first path is the name and the second belongs to no option, so the refusal must quote /tmp/y.csv. That agrees with the present case in which extra follows --csv x.csv, and it shows that --csv takes one name even when the next word looks like a path as well.

All the expectations follow from the declarations in the options header and from the neighbouring cases, so I expect the program to satisfy them unchanged. I leave out the exact option spellings for the spectrum's CSV file and for saving a preset, since I would be inferring them; their fields are still in the gathered list and must be empty. If a later field for a file name joins OutputsGiven, the gathering function has to be extended by hand, which is a fair price for a plain list.

@@ -39,6 +39,29 @@
     return line.outputs.csv_path;
 }
 
+std::string png_of(const CommandLine& line) {
+    return line.outputs.png_path;
+}
+
+std::string wav_of(const CommandLine& line) {
+    return line.outputs.wav_path;
+}
+
+std::string preset_of(const CommandLine& line) {
+    return line.preset.value_or("");
+}
+
+// Every file name the command line gave, whichever option took it.
+std::vector<std::string> file_names(const CommandLine& line) {
+    const OutputsGiven& outputs = line.outputs;
+    std::vector<std::string> names;
+    for (const std::string& name : {preset_of(line), outputs.csv_path, outputs.png_path, outputs.spectrum_csv_path,
+                                    outputs.spectrum_png_path, outputs.wav_path, outputs.save_preset}) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // A path as Git Bash, MSYS2 and wine users type it: --csv, whose name may be
 // left out, took "/tmp/x.csv" for a Windows-style option of its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,30 +70,57 @@
                       FileNameCase{"csv_on_a_drive", {"--csv", "C:/x.csv"}, csv_of, "C:/x.csv"},
                       FileNameCase{"csv_after_an_equals_sign", {"--csv=/tmp/x.csv"}, csv_of, "/tmp/x.csv"},
                       FileNameCase{"csv_named_as_its_option", {"--csv", "/csv"}, csv_of, "/csv"},
-                      FileNameCase{"wav_on_a_drive",
-                                   {"--wav", "C:/x.wav"},
-                                   [](const CommandLine& line) { return line.outputs.wav_path; },
-                                   "C:/x.wav"},
-                      FileNameCase{"preset_from_the_root",
-                                   {"--preset", "/tmp/p.ini"},
-                                   [](const CommandLine& line) { return line.preset.value_or(""); },
-                                   "/tmp/p.ini"}),
+                      FileNameCase{"csv_named_as_another_option", {"--csv", "/help"}, csv_of, "/help"},
+                      FileNameCase{"png_from_the_root", {"--png", "/tmp/x.png"}, png_of, "/tmp/x.png"},
+                      FileNameCase{"png_on_a_drive", {"--png", "C:/x.png"}, png_of, "C:/x.png"},
+                      FileNameCase{"png_named_as_its_option", {"--png", "/png"}, png_of, "/png"},
+                      FileNameCase{"wav_from_the_root", {"--wav", "/tmp/x.wav"}, wav_of, "/tmp/x.wav"},
+                      FileNameCase{"wav_on_a_drive", {"--wav", "C:/x.wav"}, wav_of, "C:/x.wav"},
+                      FileNameCase{"preset_from_the_root", {"--preset", "/tmp/p.ini"}, preset_of, "/tmp/p.ini"},
+                      FileNameCase{"preset_on_a_drive", {"--preset", "C:/p.ini"}, preset_of, "C:/p.ini"}),
     [](const ::testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.name); });
 
 TEST_P(SlashedFileName, IsTheFilesName) {
     const FileNameCase& c = GetParam();
     try {
-        EXPECT_EQ(c.given(read(c.arguments)), c.file);
+        const CommandLine line = read(c.arguments);
+        EXPECT_EQ(c.given(line), c.file);
+        // No other option got a name, and the CSV is asked for by --csv alone.
+        EXPECT_EQ(file_names(line), std::vector<std::string>{c.file});
+        EXPECT_EQ(line.outputs.csv, c.given == csv_of);
     } catch (const UsageError& error) {
         FAIL() << "refused: " << error.text;
     }
 }
 
 TEST(CommandLine, AWordAfterASlashIsNoOption) {
-    // Windows' style would read them as --help and --csv.
+    // Windows' style would read them as --help, --csv, --png and --wav.
     EXPECT_THROW(read({"/help"}), UsageError);
     EXPECT_THROW(read({"/csv", "x.csv"}), UsageError);
+    EXPECT_THROW(read({"/png", "x.png"}), UsageError);
+    EXPECT_THROW(read({"/wav", "x.wav"}), UsageError);
     EXPECT_TRUE(read({"--help"}).reply.has_value());
+}
+
+TEST(CommandLine, CsvNeedsNoFileName) {
+    const CommandLine last = read({"--use", "1", "--csv"});
+    EXPECT_TRUE(last.outputs.csv);
+    EXPECT_TRUE(file_names(last).empty());
+
+    // An option that follows is not taken for the name, and keeps its own.
+    const CommandLine followed = read({"--csv", "--wav", "/tmp/x.wav"});
+    EXPECT_TRUE(followed.outputs.csv);
+    EXPECT_EQ(csv_of(followed), "");
+    EXPECT_EQ(wav_of(followed), "/tmp/x.wav");
+}
+
+TEST(CommandLine, EachFileNameGoesToTheOptionBeforeIt) {
+    const CommandLine line =
+        read({"--preset", "/tmp/p.ini", "--csv", "/tmp/x.csv", "--png", "C:/x.png", "--wav", "/tmp/x.wav"});
+    EXPECT_EQ(preset_of(line), "/tmp/p.ini");
+    EXPECT_EQ(csv_of(line), "/tmp/x.csv");
+    EXPECT_EQ(png_of(line), "C:/x.png");
+    EXPECT_EQ(wav_of(line), "/tmp/x.wav");
 }
 
 // The option parser's refusals, each in the program's own words with the
@@ -94,6 +144,10 @@
         RefusalCase{"unknown_option_with_a_value", {"--bogus=3"}, "オプション「--bogus=3」はありません。"},
         RefusalCase{"unknown_short_option", {"-x"}, "オプション「-x」はありません。"},
         RefusalCase{"word_after_a_slash", {"/csv", "x.csv"}, "引数「/csv」はどのオプションの値でもありません。"},
+        RefusalCase{"help_after_a_slash", {"/help"}, "引数「/help」はどのオプションの値でもありません。"},
+        RefusalCase{"second_path_after_csv",
+                    {"--csv", "/tmp/x.csv", "/tmp/y.csv"},
+                    "引数「/tmp/y.csv」はどのオプションの値でもありません。"},
         RefusalCase{"argument_no_option_took",
                     {"--csv", "x.csv", "extra"},
                     "引数「extra」はどのオプションの値でもありません。"},
